Some LineRenderer tests fail badly when they should explain themselves. Several read colours, uvs, world points or a material copy without first checking that the element or object is there, so a regression in those places would crash the run or compare garbage. Exact comparisons of positions, colours and texture scales report raw bytes instead of numbers, and a failing cap rim check does not say which vertex is wrong. These failures should stop at the missing data and state the actual and expected values in readable form. Every condition checked today must stay at least as strict.

These tests check geometry made of many small numbers, so most of their worth lies in what they say when they go red. At present, some of them would say very little, and a few could take the whole test binary down. I want to fix the way they fail and leave what they demand of LineRenderer intact.

The first weakness is reading elements that nobody has checked for. The strip test reads mesh.colors[2] and mesh.uvs[4] directly, and nothing beside those reads looks at the size of either list. LineMesh keeps vertices, colours, uvs and indices in four separate vectors, so a correct number of vertices promises nothing about the other three. If BuildMesh stopped filling the colours, the colour check would read past the end of a vector, which is undefined behaviour and not a test failure.

The same pattern appears in three other places. The loop half of the cap test checks for 8 vertices with EXPECT_EQ, which lets the test continue, and then reads mesh.vertices[6]. The world-space test reads points[0] after each WorldPoints call without looking at the size. The material test dereferences line.material() and asset.Clone() straight away. Renderer documents material() as null while no material is assigned, so a broken SetMaterial would show up there as a null dereference.

The second weakness is the text of a failed comparison. Vector2, Vector3 and Color are glm types, and the glm headers that the engine's math header includes give them no stream operator. When GoogleTest has no way to print a type, it falls back to a dump of the object's bytes. EXPECT_EQ on two positions therefore fails correctly but reports something that a person has to decode by hand.

The world-space test makes a good example. Suppose the local-space path forgot the object's scale, so that points[0] came out as (1, 0, 5) where the test wants (2, 0, 5). The present line would describe the first value as a 12-byte object, something like 00-00 80-3F 00-00 00-00 00-00 A0-40 on a little-endian machine, with a similar dump for the second. With the new check the failure reads "got (1, 0, 5), expected (2, 0, 5)", and the missing scale is visible at once.

For the comparison I write SameVector, a small template that returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. It uses the same operator== that EXPECT_EQ relies on, so it neither tolerates a rounding difference nor rejects anything that passes today. One template is enough for two, three and four components, because glm vectors all offer length() and indexing. The messages that already follow some of these checks, such as "world space by default", can still be streamed after it.

I considered teaching GoogleTest to print the glm types with a PrintTo overload, which would have left the EXPECT_EQ lines alone. That overload would have to sit in the glm namespace to be found. If other test files in the same binary compare the same types without seeing it, the printing templates would be instantiated in two different ways, and that breaks the one-definition rule. A helper local to this file carries no such risk.

The number of digits matters because the comparison is exact. With a stream's default of six significant digits, two floats that differ only in the last bit could both print as 0.3, and the message would then claim that equal values are unequal. Describe therefore sets the precision to max_digits10 for float, which is enough to tell any two different finite values apart. Short values such as 1 or 0.5 still print as themselves, while 0.1f appears as 0.100000001, which I accept.

For the list sizes I write IsWellFormed, which states in one place what LineMesh promises: a colour and a uv for each vertex, a triangle list, and therefore indices that come in threes and stay inside the vertex list. It returns at the first broken rule and says what it found. If a strip arrives with 6 vertices and an empty colour list, today's line reads colors[2] out of an empty vector. The new line stops the test with "6 vertices but 0 colours".

In the strip test it goes in as ASSERT_TRUE just ahead of the colour and uv reads. That also takes over from the loop that applied EXPECT_LT to each index. The condition is the same, since any index not below the vertex count still fails the test. The new message adds the position of the offending index in the list, which the loop did not report. Only the first bad index is named, whereas the loop reported them all, but the first is the one to start from.

That guard proves the colour and uv lists are as long as the vertex list, not that the vertex list has the length the test expects. Reading colors[2] and uvs[4] therefore still rests on the test's earlier assertion of the vertex count, which has to be a fatal one. In the cap test the count is already asserted fatally before the hub is read, so the open-ended half needs the new check only for the sake of its colours, uvs and indices. In the loop half, the count itself has to become an ASSERT_EQ.

The cap's rim loop needs a little more than a new comparison. It runs over vertices 7 to 12, and today a failure says only that the start cap bulges backwards, or that a length is not 0.5, without naming the vertex. I put the vertex number and its position into a SCOPED_TRACE, which attaches them to both checks in the loop body. If vertex 7 landed at (0, 0.5, 0), the EXPECT_LT would fail as it does now, but the trace would read "rim vertex 7 at (0, 0.5, 0)", which points to a rim that starts level with the line's end.

In the material test the order of calls matters, because material() makes the renderer's copy on first access. The null check goes after the asset's scale is set to (3, 1), so the copy is still made at the same point in the sequence as today. I keep calling line.material() afresh for the later read and do not store the pointer, because a second call returning the same copy is part of what the test proves. The clone does go into a local variable, so that it can be checked before it is read.

All of these checks should hold for the program as it stands. LineMesh documents a colour and a texture coordinate per vertex, and a line with one position that does not loop has one world point. The one assumption to confirm by running the tests is that the cap vertices get their colours and uvs too, and that is very probably so because AddCap takes a colour and a u value. The helpers themselves need no tests of their own; temporarily breaking an expected value is enough to read the message once.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Transform.h"
@@ -25,6 +28,50 @@
   // of the angle, which is the distance to the line. The points a and b must differ, or there is
   // no direction to normalise.
   return glm::length(glm::cross(p - a, glm::normalize(b - a)));
+}
+
+// The components as "(1, 2, 3)", with enough digits that two different floats never read the same.
+template <class Vector>
+std::string Describe(const Vector& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(';
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i ? ", " : "") << v[i];
+  out << ')';
+  return out.str();
+}
+
+// Exact equality of two points, colours or scales, as EXPECT_EQ has it. GoogleTest cannot print the
+// glm types and would show their bytes; this names both values.
+template <class Vector>
+::testing::AssertionResult SameVector(const Vector& actual, const Vector& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Whether the mesh's four lists fit together: a colour and a uv per vertex, whole triangles, and no
+// index outside the vertices. Assert it before reading colours or uvs by vertex number.
+::testing::AssertionResult IsWellFormed(const LineMesh& mesh) {
+  const size_t count = mesh.vertices.size();
+  if (mesh.colors.size() != count) {
+    return ::testing::AssertionFailure()
+           << count << " vertices but " << mesh.colors.size() << " colours";
+  }
+  if (mesh.uvs.size() != count) {
+    return ::testing::AssertionFailure() << count << " vertices but " << mesh.uvs.size() << " uvs";
+  }
+  if (mesh.indices.size() % 3 != 0) {
+    return ::testing::AssertionFailure()
+           << mesh.indices.size() << " indices do not make whole triangles";
+  }
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    if (mesh.indices[i] >= count) {
+      return ::testing::AssertionFailure() << "indices[" << i << "] is " << mesh.indices[i]
+                                           << ", but there are " << count << " vertices";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LineRendererTest : public ::testing::Test {
@@ -43,10 +90,11 @@
   line.SetPosition(2, {9, 9, 9});
   line.SetPosition(-1, {9, 9, 9});
   EXPECT_EQ(line.PositionCount(), 2);
-  EXPECT_EQ(line.GetPosition(1), Vector3(1, 2, 3));
-  EXPECT_EQ(line.GetPosition(5), Vector3(0.f));
+  EXPECT_TRUE(SameVector(line.GetPosition(1), Vector3(1, 2, 3)));
+  EXPECT_TRUE(SameVector(line.GetPosition(5), Vector3(0.f)))
+      << "an index outside the line reads as the origin";
   line.SetPositionCount(3);
-  EXPECT_EQ(line.GetPosition(2), Vector3(0.f)) << "a new vertex starts at the origin";
+  EXPECT_TRUE(SameVector(line.GetPosition(2), Vector3(0.f))) << "a new vertex starts at the origin";
   line.SetPositionCount(-4);
   EXPECT_EQ(line.PositionCount(), 0);
   line.SetNumCapVertices(-2);
@@ -73,10 +121,11 @@
     EXPECT_NEAR(left.z, 0.f, 1e-5f) << "spread across the view, not towards it";
     EXPECT_NEAR(DistanceFromLine(left, {0, 0, 0}, {1, 0, 0}), widths[i] / 2.f, 1e-5f);
   }
+  // The colours and uvs are read by vertex number below, so both lists must be complete.
+  ASSERT_TRUE(IsWellFormed(mesh));
   // Vertex 2 belongs to the middle point, so its colour is halfway from red to blue.
-  EXPECT_EQ(mesh.colors[2], Color(0.5f, 0.f, 0.5f, 1.f));
-  EXPECT_FLOAT_EQ(mesh.uvs[4].x, 1.f);
-  for (std::uint32_t index : mesh.indices) EXPECT_LT(index, mesh.vertices.size());
+  EXPECT_TRUE(SameVector(mesh.colors[2], Color(0.5f, 0.f, 0.5f, 1.f)));
+  EXPECT_FLOAT_EQ(mesh.uvs[4].x, 1.f) << "vertex 4 belongs to the last point, where u ends";
 }
 
 TEST_F(LineRendererTest, OpenEndsGetRoundCapsAndALoopNone) {
@@ -87,9 +136,11 @@
   ASSERT_EQ(mesh.vertices.size(), 6u + 2 * 7);
   // Two segments of two triangles make 12 indices; each cap adds a fan of 7 triangles, 21 indices.
   EXPECT_EQ(mesh.indices.size(), 12u + 2 * 3 * 7);
-  EXPECT_EQ(mesh.vertices[6], Vector3(0.f)) << "the start cap's hub";
+  EXPECT_TRUE(IsWellFormed(mesh)) << "cap vertices need colours and uvs as well";
+  EXPECT_TRUE(SameVector(mesh.vertices[6], Vector3(0.f))) << "the start cap's hub";
   for (size_t i = 7; i < 6 + 7; ++i) {
     const Vector3 v = mesh.vertices[i];
+    SCOPED_TRACE(::testing::Message() << "rim vertex " << i << " at " << Describe(v));
     EXPECT_LT(v.x, 0.f) << "the start cap bulges backwards";
     EXPECT_NEAR(glm::length(v), 0.5f, 1e-5f);
   }
@@ -98,8 +149,9 @@
   line.BuildMesh({0, 0, -10}, mesh);
   // Four pairs: the three points and the first one again. The same mesh held 20 vertices before,
   // so BuildMesh must replace its contents, not append.
-  EXPECT_EQ(mesh.vertices.size(), 8u) << "the first vertex repeated closes the loop";
-  EXPECT_EQ(mesh.vertices[6], mesh.vertices[0]);
+  ASSERT_EQ(mesh.vertices.size(), 8u) << "the first vertex repeated closes the loop";
+  EXPECT_TRUE(IsWellFormed(mesh)) << "nothing of the capped mesh may be left over";
+  EXPECT_TRUE(SameVector(mesh.vertices[6], mesh.vertices[0])) << "the seam does not meet";
 }
 
 TEST_F(LineRendererTest, ALoopWhosePointsAlreadyCloseGetsNoZeroLengthSegment) {
@@ -120,11 +172,13 @@
   line.SetPositions({{1, 0, 0}});
   std::vector<Vector3> points;
   line.WorldPoints(points);
-  EXPECT_EQ(points[0], Vector3(1, 0, 0)) << "world space by default";
+  ASSERT_EQ(points.size(), 1u) << "one position gives one world point";
+  EXPECT_TRUE(SameVector(points[0], Vector3(1, 0, 0))) << "world space by default";
   line.SetUseWorldSpace(false);
   line.WorldPoints(points);
+  ASSERT_EQ(points.size(), 1u) << "a second call replaces the points of the first";
   // Scaled and then moved: (1, 0, 0) * 2 + (0, 0, 5).
-  EXPECT_EQ(points[0], Vector3(2, 0, 5));
+  EXPECT_TRUE(SameVector(points[0], Vector3(2, 0, 5))) << "local space follows the object";
 }
 
 TEST_F(LineRendererTest, TooFewOrCoincidentVerticesDrawNothing) {
@@ -142,10 +196,14 @@
   auto& line = runtime.CreateGameObject("Line").AddComponent<LineRenderer>();
   line.SetMaterial(&asset);
   asset.SetMainTextureScale({3, 1});
+  ASSERT_NE(line.material(), nullptr) << "an assigned material gives the renderer its own copy";
   line.material()->SetMainTextureScale({7, 1});
-  EXPECT_EQ(line.material()->MainTextureScale(), Vector2(7, 1));
-  EXPECT_EQ(asset.MainTextureScale(), Vector2(3, 1));
-  EXPECT_EQ(asset.Clone()->MainTextureScale(), Vector2(3, 1));
+  EXPECT_TRUE(SameVector(line.material()->MainTextureScale(), Vector2(7, 1)))
+      << "the renderer's copy is kept between calls";
+  EXPECT_TRUE(SameVector(asset.MainTextureScale(), Vector2(3, 1))) << "the asset was changed";
+  const auto clone = asset.Clone();
+  ASSERT_TRUE(clone != nullptr);
+  EXPECT_TRUE(SameVector(clone->MainTextureScale(), Vector2(3, 1))) << "a clone takes the scale along";
 }
 
 }  // namespace GRENADIER_UNITY_ID
